The h2c upgrade tests serve at most one request per connection, and their /grpc client always sends its HTTP/2 opening in the same write as the upgrade request. A client that is refused and tries again on the same connection is not exercised, nor is one that waits for the 101 reply before it speaks HTTP/2. We want tests for both on real connections, including the refusal the client reads, a client that leaves after a refusal, and a /grpc upgrade that spells the protocol in capitals. Existing checks must stay as strict.

The fixture's `connect` starts a server thread that calls `read_request` once, passes the result to `upgrade_build`, and then lets the lambda end. When `upgrade_build` raises a `DockerError`, the catch branch answers through `connection->error`, and then the thread is finished as well. So whatever the outcome, the connection lives for a single request.

That is narrower than what the code promises. A refusal is raised before anything is written so that the caller can answer it in plain HTTP, and the connection stays usable for another request. With the present thread no test can observe this. The local `connection` goes away with the lambda, so a second request from the client has no reader.

The other gap is in how the /grpc client opens HTTP/2. The present case concatenates the upgrade request, `CLIENT_PREFACE`, a SETTINGS frame and a HEADERS frame into one `send`. The first receive therefore probably brings all of it into the connection's buffer. That is a useful case, because bytes that came with the request must not be lost, but a cautious client reads the 101 first and only then writes the preface. Those bytes reach the server by a later receive, which is a different route through the code, so I want both orders covered.

To serve several requests I turn the thread's body into a loop over `read_request`. A request that `upgrade_build` accepts ends the loop at once, since the connection then belongs to the store and must not be read here any more. A refused request is answered as it is today, and the loop goes on to the next one. When the client closes its end, `read_request` gives none and the thread ends.

I considered leaving `connect` alone and adding a second fixture method just for retries. That would give two server threads with nearly the same body, and the simpler one would still behave unlike a kept-alive connection. A single loop covers the existing cases too, because an accepted first request still makes exactly one call to `upgrade_build` and then returns.

The loop has one consequence I have to handle. If a request that ought to be accepted were refused by mistake, the thread would now wait for another request, and a `server.join()` in the test body would wait with it while the client is still open. `HttpConnection` lets a kept-alive connection idle for 300 seconds, so such a failure would look like a hang. I therefore make the check of the 101 head fatal in front of each join. A failed `ASSERT_EQ` leaves the test, the client is destroyed, its descriptor closes, and the join in `TearDown` can finish.

The /session case needs the same care, so its head check and its `sees_end` check become assertions as well. They compare the same things as before, and only the reaction to a failure is stricter.

The checks on the frames that say why BuildKit can't be reached are wanted by several cases now. I keep them where they are and make them the body of a fixture method, `expect_unreachable_answer`, which starts with the join and the check of `taken`. Each /grpc case then contains only its own way of sending the request and the opening, while the checks themselves stay untouched. Copying them into every test would let the copies drift apart. The method is declared in the class and defined further down, which also keeps the fixture short.

The opening becomes a small function, `opening`, with the same preface, empty SETTINGS frame and HEADERS frame on stream 1 as today. The existing case still sends it in the same write as the request. The new case sends the request alone, reads the whole 101 head, and then sends the opening. It must send the opening before it calls the shared method, because that method waits for the server thread and then reads the answer to stream 1.

For a refusal, the client should see a complete HTTP answer. `expect_refusal` reads the head, checks the status, takes the length from `Content-Length`, reads exactly that many bytes, and looks for the quoted message in them. I don't compare the body text whole, because the spacing of the JSON is not what these tests are about. Reading exactly the announced length matters, though: a stray byte after the body would turn up at the start of the next head, and the comparison with `SWITCHED` would fail.

Take a client that sends `request("session", "Upgrade: h2c\r\n")` and then the same request with a session uuid. Under the present lines the first request gets a 400 with "no session id in request", the thread ends with `taken` still false, and the second request is never read. With the loop, the first answer is the same 400, the second request gets the 101 head, and the connection then closes as it does for any session in this fixture, with `taken` true.

On /grpc I send two refusals in a row before the good request: one without an `Upgrade` header, expecting 500 and "no upgrade proto in request", and one asking for websocket, expecting 500 and "protocol websocket not supported". Two of them show that the connection survives more than a single refusal. The upgrade that follows must then give the same frames as one on a fresh connection.

For `Upgrade: H2C` on /grpc I check only that the head starts with the 101 status, and then run the full frame checks. The reply may echo the client's spelling or use its own, and nothing here settles which, so a comparison with `SWITCHED` would pin something that is not promised. What counts is that the capitals are accepted and the client still learns the reason.

The last case is a client that is refused and simply leaves. Resetting the client closes its descriptor, the thread must then end by itself, `taken` must be false, and `build_connections()` must be 0. This pins the other exit of the loop. I read `taken` only after the join there, as everywhere else, because the server thread writes it without a lock. The comments that speak of a single request have to change along with the thread.

@@ -4,8 +4,9 @@
  * before anything is written, which leaves the caller free to answer them. Accepted requests get a
  * 101 reply. Because the VM in the test engine folder can't start, a /grpc client then receives
  * SETTINGS frames and a HEADERS frame whose grpc-message carries the reason followed by the hint,
- * while a /session connection is simply closed. UpgradeTest serves one connection on a thread, and
- * Http2TestClient reads the frames back.
+ * while a /session connection is simply closed. UpgradeTest serves one connection on a thread, where
+ * it answers refusals and reads on until a request is accepted or the client leaves, and
+ * Http2TestClient reads the answers and frames back.
  */
 #include "base/DockerError.h"
 #include "http/HttpBody.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,26 +48,34 @@
         if (server.joinable()) server.join();
     }
 
-    // The client's end of a new connection whose first request the store answers.
+    // The client's end of a new connection whose requests the store answers, one after the other,
+    // until it accepts one.
     std::unique_ptr<Http2TestClient> connect() {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // The server thread reads one request and hands the connection to upgrade_build, and taken
-        // records the result. A refusal is answered through connection->error, the way the router
-        // answers it.
+        // The server thread hands each request to upgrade_build, and taken records the result of
+        // the one that isn't refused, which ends the thread. A refusal is answered through
+        // connection->error, the way the router answers it, and the next request is read. The
+        // thread also ends when the client closes its end.
         server = std::thread([this, fd = pair[0]] {
             auto connection = std::make_shared<HttpConnection>(fd, "test");
-            auto next = connection->read_request();
-            if (!next) return;
-            auto& [request, body] = *next;
-            try {
-                taken = store->upgrade_build(request, body, connection, HINT);
-            } catch (const DockerError& error) {
-                connection->error(error.status(), error.what());
+            while (auto next = connection->read_request()) {
+                auto& [request, body] = *next;
+                try {
+                    taken = store->upgrade_build(request, body, connection, HINT);
+                    return;
+                } catch (const DockerError& error) {
+                    connection->error(error.status(), error.what());
+                }
             }
         });
         return std::make_unique<Http2TestClient>(pair[1]);
     }
+
+    // Reads what a /grpc client gets after the 101 reply and its own opening, then ends the
+    // session. Check the reply first: after a refusal the server thread reads on, and the join
+    // in here would wait for it.
+    void expect_unreachable_answer(const std::unique_ptr<Http2TestClient>& client);
 
     TestEngineFolder folder;
     std::shared_ptr<ContainerAgent> agent;
@@ -107,6 +117,26 @@
 std::string request(const std::string& path, const std::string& headers) {
     return "POST /v1.47/" + path + " HTTP/1.1\r\nHost: docker\r\nConnection: Upgrade\r\n" + headers +
            "Content-Length: 0\r\n\r\n";
+}
+
+// What a gRPC client sends to open HTTP/2: the preface, its SETTINGS and a request on stream 1.
+std::string opening() {
+    return std::string(GrpcErrorReply::CLIENT_PREFACE) + GrpcErrorReply::frame(GrpcErrorReply::SETTINGS, 0, 0, {}) +
+           GrpcErrorReply::frame(GrpcErrorReply::HEADERS, GrpcErrorReply::END_HEADERS, 1, "\x83");
+}
+
+// Reads one refusal, an HTTP/1.1 answer with this status and message. Exactly the announced length
+// is read, so a stray byte after the body would spoil the next head.
+void expect_refusal(const std::unique_ptr<Http2TestClient>& client, int status, const std::string& message) {
+    auto head = client->head();
+    ASSERT_TRUE(head) << message;
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << *head;
+    const std::string length = "\r\nContent-Length: ";
+    auto at = head->find(length);
+    ASSERT_NE(at, std::string::npos) << *head;
+    auto body = client->read_exactly(std::stoul(head->substr(at + length.size())));
+    ASSERT_TRUE(body) << message;
+    EXPECT_NE(body->find("\"" + message + "\""), std::string::npos) << *body;
 }
 
 }  // namespace
@@ -150,15 +180,7 @@
     }
 }
 
-TEST_F(UpgradeTest, AGrpcClientLearnsWhyBuildKitCantBeReached) {
-    auto client = connect();
-    // The client's HTTP/2 opening rides in the same write as its upgrade request.
-    ASSERT_TRUE(client->send(request("grpc", "Upgrade: h2c\r\n") + std::string(GrpcErrorReply::CLIENT_PREFACE) +
-                             GrpcErrorReply::frame(GrpcErrorReply::SETTINGS, 0, 0, {}) +
-                             GrpcErrorReply::frame(GrpcErrorReply::HEADERS, GrpcErrorReply::END_HEADERS, 1, "\x83")));
-    // The HTTP/1.1 reply is compared whole, so any extra header would fail the check. The frames
-    // then follow on the same stream.
-    EXPECT_EQ(client->head().value_or("(none)"), SWITCHED);
+void UpgradeTest::expect_unreachable_answer(const std::unique_ptr<Http2TestClient>& client) {
     server.join();
     EXPECT_TRUE(taken);
 
@@ -191,6 +213,72 @@
     EXPECT_EQ(store->build_connections(), 0);
 }
 
+TEST_F(UpgradeTest, AGrpcClientLearnsWhyBuildKitCantBeReached) {
+    auto client = connect();
+    // The client's HTTP/2 opening rides in the same write as its upgrade request.
+    ASSERT_TRUE(client->send(request("grpc", "Upgrade: h2c\r\n") + opening()));
+    // The HTTP/1.1 reply is compared whole, so any extra header would fail the check. The frames
+    // then follow on the same stream.
+    ASSERT_EQ(client->head().value_or("(none)"), SWITCHED);
+    expect_unreachable_answer(client);
+}
+
+TEST_F(UpgradeTest, AGrpcClientMayOpenHttp2AfterTheReply) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(request("grpc", "Upgrade: h2c\r\n")));
+    ASSERT_EQ(client->head().value_or("(none)"), SWITCHED);
+    // Nothing of the opening came with the request, so the store has to wait for it.
+    ASSERT_TRUE(client->send(opening()));
+    expect_unreachable_answer(client);
+}
+
+TEST_F(UpgradeTest, AGrpcClientMayWriteTheProtocolInCapitals) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(request("grpc", "Upgrade: H2C\r\n") + opening()));
+    // Only the status is checked: the spelling of the protocol in the reply is left open.
+    std::string head = client->head().value_or("(none)");
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+    expect_unreachable_answer(client);
+}
+
+TEST_F(UpgradeTest, ARefusedGrpcClientCanUpgradeOnTheSameConnection) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(request("grpc", "")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, 500, "no upgrade proto in request"));
+    ASSERT_TRUE(client->send(request("grpc", "Upgrade: websocket\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, 500, "protocol websocket not supported"));
+
+    ASSERT_TRUE(client->send(request("grpc", "Upgrade: h2c\r\n") + opening()));
+    ASSERT_EQ(client->head().value_or("(none)"), SWITCHED);
+    expect_unreachable_answer(client);
+}
+
+TEST_F(UpgradeTest, ARefusedSessionCanUpgradeOnTheSameConnection) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(request("session", "Upgrade: h2c\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, 400, "no session id in request"));
+
+    ASSERT_TRUE(client->send(request("session",
+                                     "Upgrade: h2c\r\nX-Docker-Expose-Session-Uuid: 5nq\r\n"
+                                     "X-Docker-Expose-Session-Grpc-Method: /a.A/One\r\n") +
+                             std::string(GrpcErrorReply::CLIENT_PREFACE)));
+    ASSERT_EQ(client->head().value_or("(none)"), SWITCHED);
+    ASSERT_TRUE(client->sees_end());
+    server.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(UpgradeTest, AClientMayLeaveAfterARefusal) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(request("session", "Upgrade: h2c\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(client, 400, "no session id in request"));
+    // Closing the client's end is what lets the server thread finish.
+    client.reset();
+    server.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(store->build_connections(), 0);
+}
+
 TEST_F(UpgradeTest, ASessionThatCantReachBuildKitIsClosed) {
     auto client = connect();
     ASSERT_TRUE(client->send(request("session",
@@ -198,9 +286,11 @@
                                      "X-Docker-Expose-Session-Grpc-Method: /a.A/One\r\n"
                                      "X-Docker-Expose-Session-Grpc-Method: /b.B/Two\r\n") +
                              std::string(GrpcErrorReply::CLIENT_PREFACE)));
-    EXPECT_EQ(client->head().value_or("(none)"), SWITCHED);
+    // Both checks end the test when they fail: after a refusal the server thread reads on, and the
+    // join below would wait for it.
+    ASSERT_EQ(client->head().value_or("(none)"), SWITCHED);
     // No gRPC answer for a session: its build fails on the client's /grpc connection.
-    EXPECT_TRUE(client->sees_end());
+    ASSERT_TRUE(client->sees_end());
     server.join();
     EXPECT_TRUE(taken);
 }
